The header tests for the older work-file generations leave gaps in bytes 5 to 31. Generation 8 has no case for month or hour, and for generations 9 to 13 month, year and hour are missing. Several filter bytes have no case, and others are tried on one side of their limit only. The velocity limits are exact for generation 7 but loose for the later ones, and generation 8's view step misses its last valid value. Please cover these, including that generation 7 ignores its filter bytes, so that a shifted byte or limit is noticed.

The OldHeaderByte cases for the older generations each write one raw byte and compare one header cell afterwards. A case therefore protects only the byte it names and the value it tries. If a byte has no row, the reader could take it from a neighbouring position and no check would fail. If a byte is tried only far from its limit, the limit could move without being noticed.

The date rows show the first kind of gap. Generation 8 has rows for byte 7 with 25, byte 9 with 21 and byte 11 with 30, but none for byte 8 or byte 10. The loop for generations 9 to 13 is thinner still, with rows for bytes 7 and 11 only. I want month, hour and, in the loop, year to have their own distinct values, so that two swapped date bytes cannot pass.

The filter bytes show both kinds. In generation 8, byte 27 is tried with 19 and with 20, which fixes its limit, while bytes 25, 26, 29 and 30 have no row at all. Bytes 28 and 31 are tried only with a value that falls back to 0. Such a row would also pass if the reader never took the byte, because the cell would simply hold 0. Only an accepted non-zero value proves that the byte is carried, and only the next value proves where acceptance ends.

So for each filter byte in generations 8 to 13 I want a pair: the last accepted item and the first one past it. For the two kind bytes, 24 and 28, that pair is 3 and 4; for the other six bytes it is 19 and 20. These numbers are not new, since the present generation 8 rows already expect 3 and 19 to survive at bytes 24 and 27, and 4 and 20 to become 0. In the loop I also add step 28, because only the rejected 29 is there today.

Generation 7 needs the opposite check. The row for byte 24 carries the remark that nothing else is read, and it expects the cell to stay 0 although the file says 2. Bytes 25 to 31 follow from the same statement but have no row. I write 5 into the item bytes and 3 into byte 28, which are values that generation 8 would accept. If the generation 8 filter reading ever reached generation 7, these cells would stop being 0. The comment that names the unread bytes has to mention the wider range as well.

Velocity is the clearest example of a loose limit. The comment in the generation 7 rows says that one byte holds tenths of cm/ns, and that anything above 150 or below 16 counts as 50. For generation 8, however, the rows try only 80 and 200. A reader that accepted byte 23 up to 180 would still turn 80 into 800 and 200 into 500, so both present rows would pass. With rows for 150 and 151, the first must give 1500 and the second 500, and the same faulty reader would return 1510 for 151 and fail.

The lower end works the same way. Generation 9 tries 10 at byte 22 and expects 500, so a lower limit of 11 instead of 16 would go unnoticed: 10 would still be rejected. Under the new rows 15 must give 500 and 16 must give 160. That fixes the boundary between two adjacent inputs, and I use the same four values for generations 8 and 9.

Generations 11 to 13 store a u16 and, according to the comment beside their rows, follow the generation 16 rule. Their present rows cover 800 and 100 for generation 11, 1501 for generation 12 and 167 for generation 13, so no generation has both ends covered. I give all three the values 159, 160, 1500 and 1501, where the outer two become 555 and the inner two stay. Generation 12 already has 1501, so it needs only the other three. I keep 800, 100 and 167 because they are ordinary inputs worth retaining.

The code is only half of that rule. The existing test for generation 11 writes code 100 and expects the velocity index to become 0. Nothing beside it says that a code exactly on the limit leaves the index alone. I add a companion test that puts 7 into byte 20, writes 160 or 1500 at byte 21, and expects both the index and the code to survive in generations 11, 12 and 13. It takes a fresh store for each combination, because otherwise an index of 7 left by the previous round could hide a byte that was never read. A scoped trace names the generation and the code on failure.

The view step of generation 8 is a smaller gap. Its rows try 0xF8, 3 and 6. The value 6 plus 2 exceeds seven and becomes 2, but the last value that still fits, 5, is missing, and so is 7. Adding 5 with the expected item 7, and 7 with the expected item 2, closes that side in the same way as generation 7 does.

I considered generating the filter rows with nested loops over bytes and layouts. It would be shorter, but these tables are written as literal rows, where the byte, the value, the cell and the result can be read together. A loop would also repeat rows that exist already or need exceptions for them. Literal rows fit the existing operator output and need no new types, so I stay with them.

I deliberately leave out expectations I cannot derive. For example, I do not state what an out-of-range one-byte velocity does to the velocity index in generations 7 to 9, because that still has to be checked against the reader. Existing checks stay as they are, and the new ones only use rules that the neighbouring rows or comments already state. The reader, which is documented as taking generations 7 to 16, needs no change for this.

@@ -305,7 +305,7 @@
     // In generation 7 the date cells do not follow the file: day and month stay 1, and year
     // becomes 7 rather than the written value. Generations 7 and 8 move byte 20 into cell 18, with
     // 8 read as 1. The velocity index comes from 23 in generation 7 and from 22 in generation 8.
-    // Generation 8 moves byte 21 into cell 23. Generation 7 leaves bytes 24 and 35 unread.
+    // Generation 8 moves byte 21 into cell 23. Generation 7 leaves bytes 24 to 31 and 35 unread.
     std::vector<OldByte> v = {
         // Generation 7: no device type, no date; items from bytes 19, 20, 23.
         {GEN7, 5, 9, 5, 0},
@@ -321,11 +321,20 @@
         {GEN7, 23, 19, 20, 19},
         {GEN7, 23, 20, 20, 0},
         {GEN7, 24, 2, 24, 0}, // nothing else is read
+        {GEN7, 25, 5, 25, 0},
+        {GEN7, 26, 5, 26, 0},
+        {GEN7, 27, 5, 27, 0},
+        {GEN7, 28, 3, 28, 0},
+        {GEN7, 29, 5, 29, 0},
+        {GEN7, 30, 5, 30, 0},
+        {GEN7, 31, 5, 31, 0},
         {GEN7, 35, 2, 35, 1},
         // Generation 8: date, no device type; items from bytes 19..22; filters.
         {GEN8, 5, 9, 5, 0},
         {GEN8, 7, 25, 7, 25},
+        {GEN8, 8, 12, 8, 12},
         {GEN8, 9, 21, 9, 21},
+        {GEN8, 10, 14, 10, 14},
         {GEN8, 11, 30, 11, 30},
         {GEN8, 19, 28, 19, 28},
         {GEN8, 19, 29, 19, 0},
@@ -337,9 +346,19 @@
         {GEN8, 22, 20, 20, 0},
         {GEN8, 24, 3, 24, 3},
         {GEN8, 24, 4, 24, 0},
+        {GEN8, 25, 19, 25, 19},
+        {GEN8, 25, 20, 25, 0},
+        {GEN8, 26, 19, 26, 19},
+        {GEN8, 26, 20, 26, 0},
         {GEN8, 27, 19, 27, 19},
         {GEN8, 27, 20, 27, 0},
+        {GEN8, 28, 3, 28, 3},
         {GEN8, 28, 4, 28, 0},
+        {GEN8, 29, 19, 29, 19},
+        {GEN8, 29, 20, 29, 0},
+        {GEN8, 30, 19, 30, 19},
+        {GEN8, 30, 20, 30, 0},
+        {GEN8, 31, 19, 31, 19},
         {GEN8, 31, 20, 31, 0},
     };
     // Generations 9 .. 13 keep bytes 5..20, 23..31 where generation 16 does.
@@ -349,16 +368,35 @@
         // becomes 0.
         v.push_back({l, 5, 9, 5, 9});
         v.push_back({l, 7, 25, 7, 25});
+        v.push_back({l, 8, 12, 8, 12});
+        v.push_back({l, 9, 21, 9, 21});
+        v.push_back({l, 10, 14, 10, 14});
         v.push_back({l, 11, 30, 11, 30});
         v.push_back({l, 18, 7, 18, 7});
         v.push_back({l, 18, 8, 18, 0});
+        v.push_back({l, 19, 28, 19, 28});
         v.push_back({l, 19, 29, 19, 4});
         v.push_back({l, 20, 19, 20, 19});
         v.push_back({l, 20, 20, 20, 0});
         v.push_back({l, 23, 7, 23, 7});
         v.push_back({l, 23, 8, 23, 0});
+        // Filter kinds end at 3; L, T and X end at 19.
+        v.push_back({l, 24, 3, 24, 3});
         v.push_back({l, 24, 4, 24, 0});
+        v.push_back({l, 25, 19, 25, 19});
+        v.push_back({l, 25, 20, 25, 0});
+        v.push_back({l, 26, 19, 26, 19});
+        v.push_back({l, 26, 20, 26, 0});
+        v.push_back({l, 27, 19, 27, 19});
+        v.push_back({l, 27, 20, 27, 0});
+        v.push_back({l, 28, 3, 28, 3});
+        v.push_back({l, 28, 4, 28, 0});
+        v.push_back({l, 29, 19, 29, 19});
+        v.push_back({l, 29, 20, 29, 0});
+        v.push_back({l, 30, 19, 30, 19});
         v.push_back({l, 30, 20, 30, 0});
+        v.push_back({l, 31, 19, 31, 19});
+        v.push_back({l, 31, 20, 31, 0});
     }
     return v;
 }
@@ -390,7 +428,8 @@
                          ::testing::Values(ViewStepCase{GEN7, 0, 2}, ViewStepCase{GEN7, 5, 7},
                                            ViewStepCase{GEN7, 6, 2}, ViewStepCase{GEN7, 7, 2},
                                            ViewStepCase{GEN7, 0x0B, 5}, ViewStepCase{GEN8, 0xF8, 2},
-                                           ViewStepCase{GEN8, 3, 5}, ViewStepCase{GEN8, 6, 2}));
+                                           ViewStepCase{GEN8, 3, 5}, ViewStepCase{GEN8, 5, 7},
+                                           ViewStepCase{GEN8, 6, 2}, ViewStepCase{GEN8, 7, 2}));
 
 struct OldVelocity {
     Layout layout;
@@ -432,12 +471,27 @@
                              OldVelocity{GEN7, 21, 1, 151, 500}, OldVelocity{GEN7, 21, 1, 16, 160},
                              OldVelocity{GEN7, 21, 1, 15, 500}, OldVelocity{GEN7, 21, 1, 0, 500},
                              OldVelocity{GEN8, 23, 1, 80, 800}, OldVelocity{GEN8, 23, 1, 200, 500},
+                             OldVelocity{GEN8, 23, 1, 16, 160}, OldVelocity{GEN8, 23, 1, 150, 1500},
+                             OldVelocity{GEN8, 23, 1, 15, 500}, OldVelocity{GEN8, 23, 1, 151, 500},
                              OldVelocity{GEN9, 22, 1, 80, 800}, OldVelocity{GEN9, 22, 1, 10, 500},
+                             OldVelocity{GEN9, 22, 1, 16, 160}, OldVelocity{GEN9, 22, 1, 150, 1500},
+                             OldVelocity{GEN9, 22, 1, 15, 500}, OldVelocity{GEN9, 22, 1, 151, 500},
                              OldVelocity{GEN9, 21, 1, 0x7F, 500}, // byte 21 plays no part
                              // Generations 11..13: the u16 with the generation-16 rule.
                              OldVelocity{GEN11, 21, 2, 800, 800},
                              OldVelocity{GEN11, 21, 2, 100, 555},
+                             OldVelocity{GEN11, 21, 2, 159, 555},
+                             OldVelocity{GEN11, 21, 2, 160, 160},
+                             OldVelocity{GEN11, 21, 2, 1500, 1500},
+                             OldVelocity{GEN11, 21, 2, 1501, 555},
+                             OldVelocity{GEN12, 21, 2, 159, 555},
+                             OldVelocity{GEN12, 21, 2, 160, 160},
+                             OldVelocity{GEN12, 21, 2, 1500, 1500},
                              OldVelocity{GEN12, 21, 2, 1501, 555},
+                             OldVelocity{GEN13, 21, 2, 159, 555},
+                             OldVelocity{GEN13, 21, 2, 160, 160},
+                             OldVelocity{GEN13, 21, 2, 1500, 1500},
+                             OldVelocity{GEN13, 21, 2, 1501, 555},
                              OldVelocity{GEN13, 21, 2, 167, 167}));
 
 // As in generation 16, an out-of-range code also sends the velocity index to 0, even though byte
@@ -449,6 +503,24 @@
     f.setHeader16(21, 100);
     read(f);
     EXPECT_EQ(s->header.value[hdr::VelocityIndex], 0);
+}
+
+// 160 and 1500 are still in range, so the index from byte 20 stays. Each round takes a new store,
+// so an index left by the round before cannot pass for one that was read.
+TEST_F(HeaderRead, Gen11To13VelocityAtItsLimitsKeepsTheItem) {
+    for (const Layout& l : {GEN11, GEN12, GEN13}) {
+        for (int code : {160, 1500}) {
+            SCOPED_TRACE(genName(l.generation) + " code " + std::to_string(code));
+            s = newStore();
+            WorkFileImage f = oneFrame(l);
+            setPlainOldSettings(f);
+            f.header(20) = 7;
+            f.setHeader16(21, uint16_t(code));
+            read(f);
+            EXPECT_EQ(s->header.value[hdr::VelocityIndex], 7);
+            EXPECT_EQ(s->velocityCode, code);
+        }
+    }
 }
 
 // --- older generations: bytes 32..54 ----------------------------------------------
